The two font caches can write files that they refuse to read back. With more than 256 measured fonts, or with one font whose measures the reader does not believe, the whole measures file is ignored at the next start and everything is measured again. The uncompressed faces have the same trouble once their total outgrows the file's limit. With more than 16 such faces, each new one also pushes out another that the next start needs. What is written should always be readable, and fonts already in use should keep their place. The file formats must stay as they are.

The job of this code is to spare work at the next start, so a cache file is only worth writing if the next process accepts it. I start from what the measures reader refuses and compare that with what the writer puts out. The two disagree in several ways, and in each case the result is the same: the file is written, then ignored whole, then written again.

The clearest case is the record count. The constructor returns as soon as `read.size() >= kMaxRecords` while lines remain, and `records_` is assigned only after the loop. `Keep`, on the other side, pushes every distinct file and size onto `used_`, and `Save` writes all of `used_`. Take a system with 300 measured fonts. The first start writes 300 records. The next start reads 256 of them, meets the 257th, returns, and has no records at all. All 300 fonts are measured and the same unreadable file is written again.

The second case needs only one odd font. The reader wants every measure between 0 and `kMaxMeasure`, wants `maxBaselineExt` to equal ascender plus descender, and refuses a height of zero when `ok` is 1. `Put` checks the identity and the path but not the measures. If a font gives a `maxCharInc` of 5000, its line is written as it stands, and the reader then drops every record because of it. Measuring probably rarely gives such a value, but the price is the whole cache, so `Put` should apply the same test as the reader.

The third case is the size in bytes. `ReadAll` gives an empty string above its limit, which is `kMaxFileBytes` by default, and `Save` does not look at the length of its text. Even 256 records can pass 1 MiB if the paths are very long. That is far-fetched, yet it is the same mistake, and it costs little to cover once `Keep` is the place that decides what fits.

The faces have the same fault with more realistic numbers. `UncompressedFace` limits the kept faces to `kMaxFaces`, which is 16, but nothing there counts bytes, although a single face may be up to 4 MiB and `kMaxFacesFileBytes` is 16 MiB. Five faces of 4,000,000 bytes make 20,000,000 bytes, which is above 16,777,216. `ReadFaces` presumably refuses a file above that constant, so those five faces would be inflated at every start, and a file of about 20 MB would be written for nothing.

The count limit for faces has a different problem. A newly inflated face goes to the front and the last one falls off, whether or not this process has just used it. Suppose 20 small faces are asked for in the same order at every start. After the first start, faces 20 down to 5 are kept. At the second start face 1 is missing, so it is inflated and pushes out face 5. Face 2 then pushes out face 6, and so on, so that face 5 is already gone when its turn comes. All 20 are inflated and the file is written 20 times, at every start.

Ordering the faces by most recent use would not help, because a fixed sequence longer than the cache defeats that order in the same way. What helps is to remember which faces this process has asked for and to give up only the others. I therefore put an `asked` flag on `KeptFace`, set on a hit and on a new face. `KeepFace` goes through the asked faces first, and if one of them does not fit beside the new face, it returns false and leaves `kept` alone. With the 20 faces, the first start keeps 1 to 16. The second start finds those 16, inflates the remaining four and writes nothing.

After the asked faces, `KeepFace` takes the others in their present order as long as they fit in both count and bytes. A face from an earlier start that nobody uses any more is therefore what gives way. The present rule that a face whose file has changed is not carried over stays, and so does the rule that the new face replaces an older entry for the same file. Such entries are skipped before the room is counted, so replacing one of 16 faces still works when the other 15 are all in use.

The byte count has to match what the faces file really holds. `FaceFileBytes` counts three lengths of four bytes, the path, the identity and the data. `kFacesHeadBytes` is the magic line plus the sixteen bytes for the length and hash. In the example with five faces of 4,000,000 bytes, four of them fit with room for paths and identities, and the fifth is returned to the caller but not kept. A single face cannot exceed the budget, given the 4 MiB bound for each.

For the measures I use the same principle with less machinery. `Keep` already walks through `used_` to find duplicates, so it can add up the bytes on the way and stop taking records when either limit is reached. It counts an upper bound for each record: eight numbers of at most four digits with their blanks, the identity, the path, one blank and the line feed. The four digits follow from `kMaxMeasure`, which `Believable` enforces before a record gets that far. `Keep` is called for every font, so formatting every earlier record again just to know its exact length would be wasteful.

`changed_` needs care here. If `Put` went on setting it without condition, the 300 fonts would give a readable file, but the 44 fonts without a place would cause an identical rewrite at every start. So `Put` sets it only when `used_` has grown. At the second start 256 fonts are found, 44 are measured, and `Save` returns at once. A duplicate `Put` no longer sets the flag either, which is right, because `Keep` ignores that record anyway.

I considered simply raising `kMaxRecords` and `kMaxFacesFileBytes`. That only moves the point at which everything is lost, and the limits are a sensible check on input from outside. Making the reader accept the good part of a file is the other choice, but it would weaken the documented rule that a damaged file is ignored whole. Letting the writer respect the reader's limits leaves both formats untouched, and files that are valid today are read as before.

To keep reader and writer from drifting apart again, I put the two halves of a measures line next to each other as `RecordLine` and `TakeRecord`, with `Believable` used by both `TakeRecord` and `Put`. The text produced is the same as now: the same `snprintf` format, then the identity, a blank, the path and a line feed. The helpers take the fields one by one because `Record` is a private type of `FontMeasureCache`, and the header is not to change.

There is a cost to accept: a face without a place is inflated again if the same process asks for it twice, where today it would sit at the front for a while. The caller still gets the same bytes. Tests should pin down that 300 measured fonts leave 256 found by a new `FontMeasureCache` and that saving after that leaves the file untouched. They should also check that one unbelievable measure does not cost the other records, and that a seventeenth face neither displaces the sixteen in use nor rewrites the file. Finally, faces whose total passes 16 MiB should leave a file that is still accepted after switching to another cache folder and back.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "pallaster-fonts";
+// What a measures file may hold: one beyond either limit is ignored whole, so none is written.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxRecords = 256;
 // Measures beyond this are no font of this system's: the record is not believed.
@@ -51,6 +52,50 @@
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc() || end != w.data() + w.size() || w.empty() || v < lo || v > hi) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Whether the measures are such as measuring gives. One record with others makes the reader ignore
+// the whole file, so such a record is not written either.
+bool Believable(int32_t pels, const FaceMeasures& m) {
+  for (const int32_t v : {pels, m.maxAscender, m.maxDescender, m.maxBaselineExt, m.externalLeading, m.maxCharInc,
+                          m.averageCharWidth})
+    if (v < 0 || v > kMaxMeasure) return false;
+  return m.maxBaselineExt == m.maxAscender + m.maxDescender && (!m.ok || m.maxBaselineExt != 0);
+}
+
+// A record's line in the measures file: pels, ok, the six measures, then the file's identity (five
+// words) and its path to the end.
+std::string RecordLine(int32_t pels, const FaceMeasures& m, const std::string& identity, const std::string& file) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d ", pels, m.ok ? 1 : 0, m.maxAscender, m.maxDescender,
+                m.maxBaselineExt, m.externalLeading, m.maxCharInc, m.averageCharWidth);
+  return buf + identity + ' ' + file + '\n';
+}
+
+// The most bytes the RecordLine of believable measures takes: eight numbers of up to four digits,
+// each with its blank, the identity with its blank, and the path with its line feed.
+size_t RecordBytes(const std::string& identity, const std::string& file) {
+  return 8 * 5 + identity.size() + 1 + file.size() + 1;
+}
+
+// Takes a RecordLine, without its line feed, apart; false when the line is none.
+bool TakeRecord(std::string_view line, int32_t& pels, FaceMeasures& m, std::string& identity, std::string& file) {
+  int32_t ok = 0;
+  if (!Number(Word(line), 0, kMaxMeasure, pels) || !Number(Word(line), 0, 1, ok)) return false;
+  for (int32_t* v : {&m.maxAscender, &m.maxDescender, &m.maxBaselineExt, &m.externalLeading, &m.maxCharInc,
+                     &m.averageCharWidth})
+    if (!Number(Word(line), 0, kMaxMeasure, *v)) return false;
+  m.ok = ok == 1;
+  if (!Believable(pels, m)) return false;
+  for (int i = 0; i < 5; ++i) {
+    const std::string_view w = Word(line);
+    if (w.empty()) return false;
+    if (!identity.empty()) identity += ' ';
+    identity += w;
+  }
+  if (line.empty() || line[0] != '/') return false;
+  file = std::string(line);
   return true;
 }
 
@@ -81,12 +126,20 @@
 constexpr size_t kMaxFaces = 16;
 constexpr size_t kMaxFaceBytes = 4 << 20;  // a file, compressed or not
 constexpr size_t kMaxFacesFileBytes = 16 << 20;
+// Before the faces: the magic line, the body's length and its hash.
+constexpr size_t kFacesHeadBytes = kFacesMagic.size() + 16;
 
 struct KeptFace {
   std::string file;
   std::string identity;
   FaceBytes face;
+  bool asked = false;  // by this process; not written
 };
+
+// The bytes a face takes in the faces file: three lengths and what they are the lengths of.
+size_t FaceFileBytes(const KeptFace& f) {
+  return 3 * 4 + f.file.size() + f.identity.size() + f.face.bytes.size();
+}
 
 // Reads n bytes off the front of rest; false when fewer are left.
 bool Take(std::string_view& rest, size_t n, std::string_view& out) {
@@ -155,6 +208,30 @@
                                std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()), bodyBytes});
 }
 
+// Puts added in front of the kept faces, within what the faces file may hold. Faces whose files
+// have changed go, and so do those this process has not asked for when there is no room for them.
+// Those it has asked for stay: were they to make way, a start that needs more faces than fit would
+// push out each one before the next start comes to it, and find none. False, with kept as it was,
+// when they leave no room for added.
+bool KeepFace(std::vector<KeptFace>& kept, KeptFace added) {
+  size_t bytes = kFacesHeadBytes + FaceFileBytes(added);
+  std::vector<KeptFace> next;
+  next.push_back(std::move(added));
+  for (const bool asked : {true, false}) {
+    for (const KeptFace& f : kept) {
+      if (f.asked != asked || f.file == next[0].file || Identity(f.file) != f.identity) continue;
+      if (next.size() >= kMaxFaces || bytes + FaceFileBytes(f) > kMaxFacesFileBytes) {
+        if (asked) return false;
+        continue;  // a smaller one may still fit
+      }
+      bytes += FaceFileBytes(f);
+      next.push_back(f);
+    }
+  }
+  kept = std::move(next);
+  return true;
+}
+
 // The gzip file's bytes inflated, by FreeType's own inflater; none when it is no gzip file or
 // does not inflate to the length its trailer gives.
 std::optional<FaceBytes> Inflate(const std::string& file) {
@@ -194,16 +271,15 @@
   }
   const std::string id = Identity(file);
   if (id.empty() || file.empty() || file[0] != '/') return Inflate(file);
-  for (const KeptFace& f : kept)
-    if (f.file == file && f.identity == id) return f.face;
+  for (KeptFace& f : kept) {
+    if (f.file != file || f.identity != id) continue;
+    f.asked = true;
+    return f.face;
+  }
   auto bytes = Inflate(file);
   if (!bytes) return std::nullopt;
-  // Kept: this face, and those of the others whose files are unchanged.
-  std::vector<KeptFace> next{{file, id, *bytes}};
-  for (KeptFace& f : kept)
-    if (next.size() < kMaxFaces && f.file != file && Identity(f.file) == f.identity) next.push_back(std::move(f));
-  kept = std::move(next);
-  if (!path.empty()) WriteFaces(path, kept);
+  // A face without a place changes nothing in the file, which is then not written again.
+  if (KeepFace(kept, {file, id, *bytes, true}) && !path.empty()) WriteFaces(path, kept);
   return bytes;
 }
 
@@ -222,27 +298,10 @@
   if (!nextLine(line) || line != std::string(kMagic) + " " + version_) return;
   std::vector<Record> read;
   while (!rest.empty()) {
-    // pels, ok, the six measures, then the file's identity (five words) and its path to the end.
+    // Keep and Put let nothing through that is refused here.
     Record r;
-    int32_t ok = 0;
-    FaceMeasures& m = r.measures;
-    if (!nextLine(line) || read.size() >= kMaxRecords || !Number(Word(line), 0, kMaxMeasure, r.pels) ||
-        !Number(Word(line), 0, 1, ok) || !Number(Word(line), 0, kMaxMeasure, m.maxAscender) ||
-        !Number(Word(line), 0, kMaxMeasure, m.maxDescender) || !Number(Word(line), 0, kMaxMeasure, m.maxBaselineExt) ||
-        !Number(Word(line), 0, kMaxMeasure, m.externalLeading) || !Number(Word(line), 0, kMaxMeasure, m.maxCharInc) ||
-        !Number(Word(line), 0, kMaxMeasure, m.averageCharWidth))
+    if (read.size() >= kMaxRecords || !nextLine(line) || !TakeRecord(line, r.pels, r.measures, r.identity, r.file))
       return;
-    // What measuring gives always has these; a record without them was not written here.
-    if (m.maxBaselineExt != m.maxAscender + m.maxDescender || (ok == 1 && m.maxBaselineExt == 0)) return;
-    m.ok = ok == 1;
-    for (int i = 0; i < 5; ++i) {
-      const std::string_view w = Word(line);
-      if (w.empty()) return;
-      if (!r.identity.empty()) r.identity += ' ';
-      r.identity += w;
-    }
-    if (line.empty() || line[0] != '/') return;
-    r.file = std::string(line);
     read.push_back(std::move(r));
   }
   records_ = std::move(read);
@@ -262,30 +321,29 @@
 void FontMeasureCache::Put(const std::string& file, int32_t pels, const FaceMeasures& m) {
   const std::string id = Identity(file);
   if (id.empty() || file.empty() || file[0] != '/' || file.find('\n') != std::string::npos) return;
+  if (!Believable(pels, m)) return;  // measured again at each start, but the other records stay good
+  const size_t before = used_.size();
   Keep({file, pels, id, m});
-  changed_ = true;
+  // A record without a place changes nothing in the file, which is then not written again for it.
+  if (used_.size() != before) changed_ = true;
 }
 
 void FontMeasureCache::Keep(const Record& r) {
-  for (const Record& u : used_)
+  size_t bytes = kMagic.size() + 1 + version_.size() + 1;  // the first line
+  for (const Record& u : used_) {
     if (u.file == r.file && u.pels == r.pels) return;  // the catalogue lists some faces twice
+    bytes += RecordBytes(u.identity, u.file);
+  }
+  // The first ones asked for have the places, so that the next start, asking in the same order,
+  // finds them all.
+  if (used_.size() >= kMaxRecords || bytes + RecordBytes(r.identity, r.file) > kMaxFileBytes) return;
   used_.push_back(r);
 }
 
 void FontMeasureCache::Save() {
   if (!changed_ || path_.empty()) return;
   std::string text = std::string(kMagic) + " " + version_ + "\n";
-  for (const Record& r : used_) {
-    const FaceMeasures& m = r.measures;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d ", r.pels, m.ok ? 1 : 0, m.maxAscender, m.maxDescender,
-                  m.maxBaselineExt, m.externalLeading, m.maxCharInc, m.averageCharWidth);
-    text += buf;
-    text += r.identity;
-    text += ' ';
-    text += r.file;
-    text += '\n';
-  }
+  for (const Record& r : used_) text += RecordLine(r.pels, r.measures, r.identity, r.file);
   (void)cache::WriteFile(path_, {std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())});
 }
 
